Give the module's `__annotations__` a lasting identity. Today, when a program has not assigned the name itself, each read yields a brand new empty dict. So `__annotations__["x"] = int` succeeds silently and the entry is gone at the next read, and `__annotations__ is __annotations__` is false. Programs that register or inspect module annotations therefore see wrong results without any error. The first read should give the module one empty dict that later reads return, from module code and functions alike, until the program rebinds or deletes the name. The name then behaves as an ordinary global, so deleting it after a read is allowed.

When a global slot is unbound, `push_unbound_name` decides what the name denotes. It tries the builtins first and then asks `module_attribute_for_name`. For `__doc__`, `__name__` and `__debug__` that function returns immediate values, so it makes no difference how often it runs. For `__annotations__` it calls `vm.heap().new_object(Dict{})` and hands the result straight to the operand stack. No other place keeps a reference to that dict, so it lives only as long as the expression that read it.

Take `__annotations__["x"] = 1` followed by `print(__annotations__)`. Under the present lines the first statement stores into a temporary dict, and the second statement reads another new one and prints `{}`. With one lasting dict the second statement prints `{'x': 1}`. In the same way, `__annotations__ is __annotations__` compares two separate objects today and gives `False`, and it gives `True` once both reads reach the same object.

The dict needs an owner that lives as long as the module's globals, and the unbound slot itself is the natural one. `push_module_annotations` makes the dict, stores it in the slot with the reference that `new_object` returned, and pushes `vm.copy` of it, which takes a second reference for the stack. From then on the slot is bound. `load_global` and `load_global_callable` test for a bound slot before anything else, so later reads take the ordinary fast path and never come back here.

The attribute cache looks tempting, because builtins are already remembered there under `key`. It is the wrong place, though. An entry belongs to one instruction, so two reads at different places in the program would still get two dicts, and the row is written as plain data with no sign that it owns a heap reference. A separate field on the machine would have to be declared elsewhere, and it would probably need its own release and its own place in a paused run's saved state. The global slots already hold dicts that programs assign, so I expect both matters to be settled for them.

Binding needs the slot number, and `push_unbound_name` does not receive it. In `load_global_unbound` the key happens to equal the slot, but in `load_global_callable_unbound` the key is `name_id`, so the key cannot stand in for the slot. I therefore pass `slot` separately, in front of `key`, which is the order `push_bound_or_cached` already uses. Both callers run `push_bound_or_cached` first and return if the slot holds a value, so the store overwrites only an undefined slot and there is no old reference to release.

With the dict gone from `module_attribute_for_name`, nothing in that function can fail or touch the heap. It no longer needs the `Vm` or the `Result` wrapper, and a plain `std::optional<Value>` like the one `builtin_for_name` returns is enough. The memory limit's error moves to `push_module_annotations`, where a refused allocation is raised through `vm.raise` before the slot is written. A program that catches that error still finds the name unbound, and the next read tries again.

One other effect is noticeable. After a read the name is really bound, so `del __annotations__` should now succeed where it probably raises a `NameError` today, and a read after that makes a fresh empty dict. That is how an ordinary global behaves, and it seems right to me. A program that assigns `__annotations__` itself before reading it never reaches this code. A call such as `__annotations__()` also binds the slot and then leaves the call to deal with a dict as its callee, as it does now.

Tests should pin that an entry stored through one read shows up in the next, that two reads are the same object, and that a function and the module code see the same dict. A further case should delete the name after a read and check that the next read is empty. It is also worth checking that `__name__`, `__doc__` and `__debug__` keep their values, since the function that supplies them changes its signature. A case that pauses the run between the store and the second read would confirm my expectation that the slot is saved like any other global.

@@ -76,33 +76,42 @@
   return std::nullopt;
 }
 
-// The module attribute a name reads, none for other names, or the memory
-// limit's error.
-Result<std::optional<Value>, RunError> module_attribute_for_name(Vm& vm, std::string_view name) {
-  if (name == "__doc__" || name == "__spec__" || name == "__package__") return std::optional<Value>(Value::none());
-  if (name == "__name__") return std::optional<Value>(Value::intern_string(StaticString::DunderMain));
-  if (name == "__debug__") return std::optional<Value>(Value::boolean(true));
-  if (name == "__annotations__") {
-    auto d = vm.heap().new_object(Dict{});
-    JEQ_TRY(d);
-    return std::optional<Value>(*d);
-  }
-  return std::optional<Value>();
+// The module attribute of immediate value a name reads, none for other
+// names (`__annotations__`, a heap object, is push_module_annotations').
+std::optional<Value> module_attribute_for_name(std::string_view name) {
+  if (name == "__doc__" || name == "__spec__" || name == "__package__") return Value::none();
+  if (name == "__name__") return Value::intern_string(StaticString::DunderMain);
+  if (name == "__debug__") return Value::boolean(true);
+  return std::nullopt;
+}
+
+// The first read of the module's `__annotations__`, its slot unbound (the
+// caller checked): the dict made is bound to the slot, so that every later
+// read finds the same one and what the program stores in it stays.
+Step push_module_annotations(Vm& vm, uint16_t slot) {
+  auto d = vm.heap().new_object(Dict{});
+  if (!d.ok()) return vm.raise(d.take_error());
+  Value& s = global_slot(vm, slot);
+  s = *d;
+  vm.push(vm.copy(s));
+  return Step::Continue;
 }
 
 // Pushes what an unbound global's name denotes without the program
 // defining it, a builtin (cached at the instruction under `key`) or a module
-// attribute; none when it denotes neither.
-std::optional<Step> push_unbound_name(Vm& vm, const uint8_t* site, uint16_t key, std::string_view name) {
+// attribute (`__annotations__` also bound to `slot`); none when it denotes
+// neither.
+std::optional<Step> push_unbound_name(Vm& vm, const uint8_t* site, uint16_t slot, uint16_t key,
+                                      std::string_view name) {
   if (auto b = builtin_for_name(name)) {
     vm.attr_cache.row(site) = AttrSite{site, 0, *b, 0, key, AttrSite::Kind::Builtin};
     vm.push(*b);
     return Step::Continue;
   }
-  auto m = module_attribute_for_name(vm, name);
-  if (!m.ok()) return vm.raise(m.take_error());
-  if (!*m) return std::nullopt;
-  vm.push(**m);
+  if (name == "__annotations__") return push_module_annotations(vm, slot);
+  const auto m = module_attribute_for_name(name);
+  if (!m) return std::nullopt;
+  vm.push(*m);
   return Step::Continue;
 }
 
@@ -158,7 +167,7 @@
   if (push_bound_or_cached(vm, site, slot, slot)) return Step::Continue;
   const auto name = global_name(vm, slot);
   if (!name) return vm.raise(name_error(global_name_text(vm, slot)));
-  if (auto pushed = push_unbound_name(vm, site, slot, vm.name_text(*name))) return *pushed;
+  if (auto pushed = push_unbound_name(vm, site, slot, slot, vm.name_text(*name))) return *pushed;
   return vm.stop(FrameExit(NameLookupExit{NameLookupExit::Kind::GlobalSlot, slot, *name}));
 }
 
@@ -180,7 +189,7 @@
   const uint8_t* site = vm.frame.bytecode + vm.instruction_ip;
   if (push_bound_or_cached(vm, site, slot, name_id)) return Step::Continue;
   const std::string_view text = vm.name_text(name_id);
-  if (auto pushed = push_unbound_name(vm, site, name_id, text)) return *pushed;
+  if (auto pushed = push_unbound_name(vm, site, slot, name_id, text)) return *pushed;
   auto f = vm.heap().external_function_ref(text);
   if (!f.ok()) return vm.raise(f.error().into_run_error());
   vm.external_name_ip = vm.instruction_ip;
